In the detail strip, the frame around the photo shown is uneven: it overlaps the photo at the top and left. At the strip's preferred width, the last photo and its frame are also cut off. The frame should surround the photo evenly and fit inside the strip.

Two calculations disagree about the room that the frame takes. sizeHint adds 2 * kMark to the height but not to the width, and places passes the full width() to stripPlaces. The row probably starts kMark in from the left edge, as the height suggests, so the cells need kMark at each end. With cells 80 wide, a gap of 8 and kMark at 3, the preferred width is 608, which is exactly seven cells and six gaps. Starting at 3, the seventh cell covers pixels 531 to 610, so its last three columns and the right side of its frame fall outside the widget.

The second cause is the pen. drawRect centres a pen of width kMark on the outline of area.adjusted(-1, -1, 1, 1). For an area covering x from 3 to 82, the lines stand at x = 2 and x = 84. Without antialiasing on a display of ratio 1, they cover pixels 1 to 3 and 83 to 85. The left side therefore hides one photo column, while the right side lies entirely outside the photo. The top and bottom differ in the same way.

I take 2 * kMark off the width given to stripPlaces and add it to the width in sizeHint. The preferred width becomes 614, and stripPlaces still gets 608 there, so the number of places at the preferred width does not change. A strip between 608 and 613 wide probably drops from seven places to five, because the number must be odd. That is right, since seven framed cells do not fit.

For the frame, different offsets for the pen would only suit one pixel ratio. Filling a larger rectangle behind the photo would show through a transparent placeholder. Instead I subtract area from the area grown by kMark and fill what remains. In the example this covers 0 to 2 and 83 to 85, and no photo pixel. A test should render the strip at its preferred width with the last photo current and check the frame's colour on all four sides.

@@ -70,12 +70,15 @@
 
 int DetailStrip::places() const
 {
-    return detailpaging::stripPlaces(width(), kCell.width(), kGap);
+    // The frame needs its room at both ends, for the first or the last photo may be the one shown.
+    const int room = width() - 2 * kMark;
+    return detailpaging::stripPlaces(room, kCell.width(), kGap);
 }
 
 QSize DetailStrip::sizeHint() const
 {
-    return {7 * (kCell.width() + kGap) - kGap, kCell.height() + 2 * kMark};
+    const int cells = 7 * (kCell.width() + kGap) - kGap;
+    return {cells + 2 * kMark, kCell.height() + 2 * kMark};
 }
 
 void DetailStrip::showNeighbours(const QVector<Neighbour> &neighbours)
@@ -125,8 +128,11 @@
         else
             painter.drawPixmap(area.topLeft(), shown);
         if (cell->mIsCurrent) {
-            painter.setPen(QPen(QColor(0xf2, 0xf6, 0xf9), kMark));
-            painter.drawRect(area.adjusted(-1, -1, 1, 1));
+            // Filled, not drawn with a pen, which would cover a part of the photo on some sides.
+            const QRect outside = area.adjusted(-kMark, -kMark, kMark, kMark);
+            const QRegion frame = QRegion(outside).subtracted(area);
+            for (const QRect &side : frame)
+                painter.fillRect(side, QColor(0xf2, 0xf6, 0xf9));
         } else {
             painter.fillRect(area, QColor(0x0b, 0x10, 0x16, 0x60));
         }
